build_property_table walks its values in three separate loops, each with its own cancellation check, and resolves argument pairs by name again for every row. An isotherm or isobar also computes the saturated liquid and vapour before it looks at the cancel flag or the list. A table cancelled before its first row, or one with a single value, therefore pays for two states it can never show. Please rewrite the build so that all kinds share one walk, names are resolved once per table, and the crossing is computed only when a row could need it. Rows, their order and their values must stay as they are.

build_property_table currently holds three loops over `values`. The two saturation kinds share the first, the isochore has the second, and the isotherm and isobar leave the switch through `break` and reach the third at the bottom of the function. Each loop repeats the same `if (cancelled())` block with its own `return table`. A reader who wants to know how cancellation behaves has to compare three copies and confirm that they agree.

The isotherm and isobar path also does work too early. `find_crossing` runs before the loop starts, so it comes before the first look at the cancel flag and before anything is known about the length of the list. It calls `calculate_state` twice, once for the saturated liquid and once for the saturated vapour. Those two states are used only under `crossing.exists && i > 0`, which means only when there is a second value to compare with the first.

Two inputs show the cost. For an isotherm with the single value 0.5, the present code runs three state calculations, two for the crossing and one for the point, and the table holds one row. For an isotherm whose cancel flag is already true, it runs two calculations and returns an empty table. In both cases the two saturated states are thrown away, and the code could know beforehand that they would be.

The remedy is to look for the crossing when the walk reaches index 1, after the cancellation check for that value. That is the earliest point at which a previous value exists, so it is the earliest point at which an insertion is possible. The single-value isotherm then costs one calculation, and the table that is already cancelled costs none. A list of two or more values that runs to the end still computes the crossing exactly once, because index 1 occurs once.

I also considered leaving `find_crossing` where it is and guarding it with a test on `values.size()` and the flag. That handles both inputs above, but it adds a fourth place that reads the cancel flag, and a cancellation that arrives while the first point is being computed would still come after the two saturated states. Placing the search inside the walk needs no extra rule, because the existing check at the top of each iteration covers it.

Until the search has run, the crossing has to be a well-defined object that says there is none. `Crossing crossing{}` gives this, since the empty braces make `exists` false and the existing condition on `crossing.exists` then skips the insertion. The isochore relies on the same state, because it never looks for a crossing and simply carries the empty one through the walk. The comment on the struct currently speaks of a status 1, although callers read `exists`, so I reword it to describe the flag and its value in an empty `Crossing{}`.

The second awkwardness is how argument pairs are chosen. The same choice between "ts-liquid" and "ps-liquid", and between their vapour counterparts, is written once in `find_crossing` and again inside the saturation loop. The point rows call `pair("t-rho")` or `pair("p-t")` on every pass. Each `pair` call goes through `find_arg_pair` with a string, so a saturation table of ten values does twenty lookups to obtain the same two pairs.

I put the two saturation pairs into a small struct of references, filled by one function from the table kind. The kinds that go by temperature are the saturation table by temperature and the isotherm, whose held value is the temperature. The other kinds get the pressure pairs, and the isochore ignores them. The point pair is likewise resolved before the walk. Every table then makes three lookups, whatever its length. A very short table may make one or two more than today, which is negligible beside a state calculation.

With the pairs settled in advance, the three loops become one. A saturation kind adds its two rows and continues to the next value, while the other kinds go on to the crossing and then to the point. On an isochore the list value is the temperature and the held density comes second, and on an isotherm the list value is the pressure and comes first. Only the isobar swaps the two, because "p-t" takes the pressure first and its list holds temperatures. One flag, `value_first`, expresses that difference.

Rows are currently built by value, pushed into the vector and then reached again through `rows.back().state`. Since every caller follows that sequence, I prefer a helper that appends the row and returns a reference to it, so the state is computed directly into the row just added. The reference is good only until the next row is appended. For that reason `add_saturation_rows` finishes the liquid row before it appends the vapour row, and it does not touch the liquid reference afterwards.

The block that inserts the crossing decides each row's kind by comparing a pointer with the address of `crossing.liquid`. It works, but it recovers something the code knew two lines earlier. Looping over `liquid_first` and its negation gives the side directly, and both the state and the row kind follow from it. The row's value still comes from the varied field of the saturated state, not from the list.

The insertion rule itself must not move. Take the isotherm from the existing comment, with its crossing at 1 MPa and the values 0.5, 1.0 and 2.0. At index 1, `up` holds and `liquid_first` is false, so the present code appends vapour, liquid and then the point at 1.0. Under the new walk the crossing is found at that same index just before the comparison, and the rows come out in the same order, five in all. A first value equal to the crossing still inserts nothing, and a list that turns back across the line still gets the pair at each crossing.

Cancellation keeps its granularity. It is read once per value, so a saturation table still finishes both rows of the value in hand before it stops, and the rows returned are still the beginning of the full table. The Python module passes such a flag and the command line and C library do not, so all of them should see the same tables as before. Reserving two spare rows for every table that is not a saturation table gives the isochore slightly more capacity than it needs, which has no visible effect.

Tests should pin the rows and not the internals. It is worth checking rising and falling lists on an isotherm and on an isobar, for the order of the inserted pair and for their `inserted` flag. Single-value and empty lists should be covered for every kind, together with a flag that is true from the start, which must give no rows. An isobar point should also be compared with a direct "p-t" calculation, because swapped arguments there are the likeliest mistake in this rewrite.

@@ -13,26 +13,42 @@
     return *find_arg_pair(name);
 }
 
-// The state is left default; callers fill it in place through rows.back().state after push_back.
-TableRow row(const RowKind kind, const bool inserted, const double value) {
-    TableRow r;
+// Appends a row and returns it. Its state is left default for the caller to fill in place; the
+// reference holds only until the next row is added.
+TableRow& add_row(std::vector<TableRow>& rows, const RowKind kind, const bool inserted,
+                  const double value) {
+    TableRow& r = rows.emplace_back();
     r.kind = kind;
     r.inserted = inserted;
     r.value = value;
     return r;
 }
 
+// The two sides of the saturation line as a table asks for them: by temperature where that is the
+// value given (the saturation table by temperature) or held (the isotherm), by pressure for the
+// other kinds. An isochore has no use for them.
+struct SaturationPairs {
+    const ArgPair& liquid;
+    const ArgPair& vapour;
+};
+
+SaturationPairs saturation_pairs(const TableKind kind) {
+    const bool by_t = kind == TableKind::saturation_temperature || kind == TableKind::isotherm;
+    return {pair(by_t ? "ts-liquid" : "ps-liquid"), pair(by_t ? "ts-vapour" : "ps-vapour")};
+}
+
 // Two rows per value, liquid first, each computed with 0.0 as the second given.
-void add_saturation_rows(const ArgPair& liquid, const ArgPair& vapour, const double value,
+void add_saturation_rows(const SaturationPairs& line, const double value,
                          const CalcOptions& options, std::vector<TableRow>& rows) {
-    rows.push_back(row(RowKind::saturated_liquid, false, value));
-    calculate_state(liquid, value, 0.0, options, rows.back().state);
-    rows.push_back(row(RowKind::saturated_vapour, false, value));
-    calculate_state(vapour, value, 0.0, options, rows.back().state);
+    TableRow& liquid = add_row(rows, RowKind::saturated_liquid, false, value);
+    calculate_state(line.liquid, value, 0.0, options, liquid.state);
+    TableRow& vapour = add_row(rows, RowKind::saturated_vapour, false, value);
+    calculate_state(line.vapour, value, 0.0, options, vapour.state);
 }
 
 // The saturated liquid and vapour where the line of `fixed` meets the saturation line, by the
-// held temperature (isotherm) or pressure (isobar); status 1 when it does not.
+// held temperature (isotherm) or pressure (isobar). exists is false when it does not, and in an
+// empty Crossing{} that stands for one not sought yet.
 struct Crossing {
     StateResult liquid;
     StateResult vapour;
@@ -42,13 +58,14 @@
 
 // superheat is cleared for both saturated calls. exists needs both sides valid; otherwise value is
 // 0.0.
-Crossing find_crossing(const TableKind kind, const double fixed, const CalcOptions& options) {
+Crossing find_crossing(const TableKind kind, const SaturationPairs& line, const double fixed,
+                       const CalcOptions& options) {
     Crossing c;
     CalcOptions saturated = options;
     saturated.superheat = false;
     const bool isotherm = kind == TableKind::isotherm;
-    calculate_state(pair(isotherm ? "ts-liquid" : "ps-liquid"), fixed, 0.0, saturated, c.liquid);
-    calculate_state(pair(isotherm ? "ts-vapour" : "ps-vapour"), fixed, 0.0, saturated, c.vapour);
+    calculate_state(line.liquid, fixed, 0.0, saturated, c.liquid);
+    calculate_state(line.vapour, fixed, 0.0, saturated, c.vapour);
     c.exists = c.liquid.status == STATUS_VALID && c.vapour.status == STATUS_VALID;
     // An isotherm meets the line at the vapour's pressure; an isobar at the liquid's
     // temperature (both ends of the line hold the given value itself).
@@ -94,45 +111,30 @@
     table.kind = kind;
     table.options = options;
     // Saturation kinds have no fixed field (-1), so fixed is recorded as NaN.
-    table.fixed = table_fixed_field(kind) < 0 ? std::numeric_limits<double>::quiet_NaN() : fixed;
+    const bool saturation = table_fixed_field(kind) < 0;
+    table.fixed = saturation ? std::numeric_limits<double>::quiet_NaN() : fixed;
     std::vector<TableRow>& rows = table.rows;
-    switch (kind) {
-        case TableKind::saturation_temperature:
-        case TableKind::saturation_pressure: {
-            const bool by_t = kind == TableKind::saturation_temperature;
-            rows.reserve(2 * values.size());
-            for (const double v : values) {
-                if (cancelled()) {
-                    return table;
-                }
-                add_saturation_rows(pair(by_t ? "ts-liquid" : "ps-liquid"),
-                                    pair(by_t ? "ts-vapour" : "ps-vapour"), v, options, rows);
-            }
-            return table;
-        }
-        case TableKind::isochore:
-            rows.reserve(values.size());
-            for (const double v : values) {
-                if (cancelled()) {
-                    return table;
-                }
-                rows.push_back(row(RowKind::point, false, v));
-                // The value is the temperature, and fixed is the density.
-                calculate_state(pair("t-rho"), v, fixed, options, rows.back().state);
-            }
-            return table;
-        case TableKind::isotherm:
-        case TableKind::isobar:
-            break;
-    }
     const bool isotherm = kind == TableKind::isotherm;
-    const Crossing crossing = find_crossing(kind, fixed, options);
-    rows.reserve(values.size() + 2);
+    const bool crosses = isotherm || kind == TableKind::isobar;
+    // The pairs are looked up once for the whole table, whichever of them its kind uses.
+    const SaturationPairs line = saturation_pairs(kind);
+    const ArgPair& point = pair(kind == TableKind::isochore ? "t-rho" : "p-t");
+    const bool value_first = kind != TableKind::isobar;
+    Crossing crossing{};
+    rows.reserve(saturation ? 2 * values.size() : values.size() + 2);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (cancelled()) {
             return table;
         }
         const double v = values[i];
+        if (saturation) {
+            add_saturation_rows(line, v, options, rows);
+            continue;
+        }
+        // A crossing lies between two values, so it is sought only when the second is reached.
+        if (crosses && i == 1) {
+            crossing = find_crossing(kind, line, fixed, options);
+        }
         // The crossing is inserted before the first value at or past the saturation value.
         // Example: an isotherm crossing at 1 MPa, with values 0.5, 1.0, 2.0. At i = 1 up holds
         // (0.5 < 1 <= 1.0), so liquid_first is false, and the vapour row, then the liquid row,
@@ -147,23 +149,20 @@
             const bool down = a > s && s >= v;
             if (up || down) {
                 const bool liquid_first = isotherm ? down : up;
-                const StateResult& first = liquid_first ? crossing.liquid : crossing.vapour;
-                const StateResult& second = liquid_first ? crossing.vapour : crossing.liquid;
-                for (const StateResult* s_row : {&first, &second}) {
-                    const RowKind k = s_row == &crossing.liquid ? RowKind::saturated_liquid
-                                                                : RowKind::saturated_vapour;
+                for (const bool is_liquid : {liquid_first, !liquid_first}) {
+                    const StateResult& side = is_liquid ? crossing.liquid : crossing.vapour;
+                    const RowKind k = is_liquid ? RowKind::saturated_liquid
+                                                : RowKind::saturated_vapour;
                     // The row's value is the varied field taken from the saturated state itself,
                     // not from the list.
-                    rows.push_back(row(k, true, s_row->values[table_varied_field(kind)]));
-                    rows.back().state = *s_row;
+                    add_row(rows, k, true, side.values[table_varied_field(kind)]).state = side;
                 }
             }
         }
-        rows.push_back(row(RowKind::point, false, v));
-        // p-t takes pressure first: on an isotherm the list value is the pressure, on an isobar it
-        // is the temperature.
-        calculate_state(pair("p-t"), isotherm ? v : fixed, isotherm ? fixed : v, options,
-                        rows.back().state);
+        TableRow& r = add_row(rows, RowKind::point, false, v);
+        // t-rho takes the temperature first, the list value of an isochore. p-t takes the pressure
+        // first: the list value on an isotherm, the held one on an isobar.
+        calculate_state(point, value_first ? v : fixed, value_first ? fixed : v, options, r.state);
     }
     return table;
 }
